When one of the startup path tests cannot create a file it needs, the failure says only that a call returned false. It names neither the full path nor the reason. If the missing file is "Anbieter.dat", the test even carries on, and later checks fail in ways that look like wrong folder rules. In the area code test, such a failure also leaves the process in the test's temporary folder, which is then removed. A failed setup step should stop its test at that step, state path and reason, and leave the current folder as it was. The existing checks must stay.

The fixture's helper AnbieterDateiAnlegen returns void and wraps DateiErsetzen in ASSERT_TRUE. In GoogleTest a fatal assertion only returns from the function it stands in, so a failure there leaves the helper and not the test. The test body then continues without the file it was about to check for. The reported line is also the one inside the helper, which is the same for every call, so the output does not tell directly which step failed.

The second weakness is the message. DateiErsetzen has an overload with a third parameter, grund, which receives the reason when a step fails. The tests use the two-argument form, so the reason is lost. GoogleTest prints the expression text and the value false, and the path appears only as an expression such as ordner + "Anbieter.dat". For a test that writes below the system's temp directory, where a full disk or missing permissions are the likely causes, the reason is what a reader needs first.

The third weakness is in the area code test. It saves the current folder in vorher, switches to Ordner, and puts the old folder back in its last line. Between these lines stand four ASSERT_TRUE calls, and any of them that fails returns from the test body before the restoring line. TearDown then calls remove_all on a folder that is still the current folder of the process. On Linux that typically succeeds and leaves the process in a deleted folder, so a later call of fs::current_path() throws. On Windows the removal itself is likely to fail. Either way, one failed write can spoil tests that have nothing to do with it.

For the message I want a helper that returns ::testing::AssertionResult. DateiAnlegen takes a full path, calls the overload with grund, and on failure returns the path and the reason joined by a colon. AnbieterDateiAnlegen keeps its name and its parameter and passes its folder plus "Anbieter.dat" on. Each test then wraps the call in its own ASSERT_TRUE, so the test stops at that step and the reported line is the step itself. I mark both helpers [[nodiscard]], because a bare call would now ignore a failure silently. ASSERT_NO_FATAL_FAILURE around the old helper would also stop the test, but it would not add the reason. Throwing from the helper would stop it too, but would lose the line of the call.

Take the step that puts "Anbieter.dat" into Programm, and suppose the write fails. Today the helper reports false for DateiErsetzen(ordner + "Anbieter.dat", "x"), the test goes on, and BeigelegteDaten(Programm) still gives Installation, so a second failure suggests that the search order is wrong. With the new helper there is one failure at the call, whose text contains the path ending in bin/Anbieter.dat, a colon and the text from grund. When the write succeeds, the same EXPECT_EQ runs as before and expects Programm.

The restoring of the current folder belongs in the fixture, because TearDown runs after a failed assertion as well. A member Vorher, initialised with fs::current_path() when the fixture is built, holds the old folder before anything can change it. TearDown has to go back there first and call remove_all afterwards, since the reverse order would remove the folder the process is still in. A small guard object inside the one test would work too, but the fixture already owns the cleanup of Ordner, and the order of the two steps is then fixed in one place. For tests that never change the folder, going back is harmless.

One edge remains with the text itself. The reason from DateiErsetzen is German in Windows-1252, so an umlaut may look wrong on a UTF-8 terminal. I accept that, because the path and most of the reason stay readable, and a conversion in a test helper would be more code than the benefit justifies.

No expectation about the startup rules changes. The files still receive the content "x", and they are created in the same order, which matters because the steps build on one another. In the area code test the four writes go through DateiAnlegen, and each is followed by the same check of VorwahlDateiSuchen as now. I see no need for a test of the failure path itself, since forcing a write to fail depends on the platform and on the user's rights.

@@ -36,10 +36,25 @@
         Installation = (Ordner / "share" / "brisomat").string() + "/";
         Daten = (Ordner / "daten").string() + "/";
     }
-    void TearDown() override { fs::remove_all(Ordner); }
-    static void AnbieterDateiAnlegen(const std::string& ordner) {
-        ASSERT_TRUE(DateiErsetzen(ordner + "Anbieter.dat", "x"));
+    // Runs after a failed ASSERT as well. The current folder goes back first, so that the
+    // process never stands in the folder being removed.
+    void TearDown() override {
+        fs::current_path(Vorher);
+        fs::remove_all(Ordner);
     }
+    // Creates a small file; a failure names the path and the reason. To be wrapped in
+    // ASSERT_TRUE by the test itself, since an ASSERT in here would only leave the helper.
+    [[nodiscard]] static ::testing::AssertionResult DateiAnlegen(const std::string& pfad) {
+        std::string grund;
+        if (DateiErsetzen(pfad, "x", grund))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << pfad << ": " << grund;
+    }
+    [[nodiscard]] static ::testing::AssertionResult
+    AnbieterDateiAnlegen(const std::string& ordner) {
+        return DateiAnlegen(ordner + "Anbieter.dat");
+    }
+    const fs::path Vorher = fs::current_path(); // the current folder before the test
     fs::path Ordner;
     std::string Programm, Installation, Daten;
 };
@@ -47,14 +62,14 @@
 TEST_F(StartOrdnerTest, DataBesideTheProgramThenInTheInstallFolder) {
     EXPECT_EQ(DatenOrdnerListe(Programm), (std::vector<std::string>{Programm, Installation}));
     EXPECT_EQ(BeigelegteDaten(Programm), Programm); // nowhere: the program folder
-    AnbieterDateiAnlegen(Installation);
+    ASSERT_TRUE(AnbieterDateiAnlegen(Installation));
     EXPECT_EQ(BeigelegteDaten(Programm), Installation);
-    AnbieterDateiAnlegen(Programm);
+    ASSERT_TRUE(AnbieterDateiAnlegen(Programm));
     EXPECT_EQ(BeigelegteDaten(Programm), Programm);
 }
 
 TEST_F(StartOrdnerTest, DataFolderFromTheSettingElseTheBundledData) {
-    AnbieterDateiAnlegen(Installation);
+    ASSERT_TRUE(AnbieterDateiAnlegen(Installation));
     TIniDatei ini((Ordner / "konfig.ini").string());
     EXPECT_EQ(DatenverzeichnisBestimmen(ini, Programm), Installation); // empty: nothing written
     EXPECT_FALSE(fs::exists(Ordner / "konfig.ini"));
@@ -66,7 +81,7 @@
     // not just ini's memory.
     EXPECT_EQ(TIniDatei(ini.Pfad()).ReadString(Einstellung::Daten), "");
 
-    AnbieterDateiAnlegen(Daten);
+    ASSERT_TRUE(AnbieterDateiAnlegen(Daten));
     // Has to be written again, since the attempt above erased the entry.
     ini.WriteString(Einstellung::Daten, Daten);
     EXPECT_EQ(DatenverzeichnisBestimmen(ini, Programm), Daten);
@@ -78,31 +93,29 @@
     // A program folder that doesn't exist can't take the settings, so the second argument is used.
     EXPECT_EQ(EinstellungsPfad((Ordner / "fehlt").string() + "/", "/konfig/"),
               "/konfig/Kalvino.ini");
-    AnbieterDateiAnlegen(Installation); // installed: bin/ stays writable, yet is not used
+    // installed: bin/ stays writable, yet is not used
+    ASSERT_TRUE(AnbieterDateiAnlegen(Installation));
     EXPECT_TRUE(Installiert(Programm));
     EXPECT_EQ(EinstellungsPfad(Programm, "/konfig/"), "/konfig/Kalvino.ini");
 }
 
 // The current folder is searched first; the test runs in its own folder for that.
 TEST_F(StartOrdnerTest, AreaCodesHereThenBesideTheDataThenTheBundledFolders) {
-    // The current folder belongs to the whole process, so the last line puts it back for later
-    // tests.
-    const fs::path vorher = fs::current_path();
+    // The current folder belongs to the whole process; TearDown puts it back for later tests.
     fs::current_path(Ordner);
     EXPECT_EQ(VorwahlOrdnerListe(Daten, Programm),
               (std::vector<std::string>{"", Daten, Programm, Installation}));
     EXPECT_EQ(VorwahlDateiSuchen(Daten, Programm), "");
     // The file is added from the last folder of the list towards the first, so each new copy must
     // beat those already there.
-    ASSERT_TRUE(DateiErsetzen(Installation + "Vorwahl.dat", "x"));
+    ASSERT_TRUE(DateiAnlegen(Installation + "Vorwahl.dat"));
     EXPECT_EQ(VorwahlDateiSuchen(Daten, Programm), Installation + "Vorwahl.dat");
-    ASSERT_TRUE(DateiErsetzen(Programm + "Vorwahl.dat", "x"));
+    ASSERT_TRUE(DateiAnlegen(Programm + "Vorwahl.dat"));
     EXPECT_EQ(VorwahlDateiSuchen(Daten, Programm), Programm + "Vorwahl.dat");
-    ASSERT_TRUE(DateiErsetzen(Daten + "Vorwahl.dat", "x"));
+    ASSERT_TRUE(DateiAnlegen(Daten + "Vorwahl.dat"));
     EXPECT_EQ(VorwahlDateiSuchen(Daten, Programm), Daten + "Vorwahl.dat");
-    ASSERT_TRUE(DateiErsetzen((Ordner / "Vorwahl.dat").string(), "x"));
+    ASSERT_TRUE(DateiAnlegen((Ordner / "Vorwahl.dat").string()));
     EXPECT_EQ(VorwahlDateiSuchen(Daten, Programm), "Vorwahl.dat");
-    fs::current_path(vorher);
 }
 
 TEST(StartPfade, PhoneBookAndCallLogBesideTheSettings) {
